When the updater rebuilds the MYX and ZOH database tables, it replaces the installed files with the new bytes without ever having opened them. If a new table turns out unreadable or holds a wrong value, the good one is already gone, and the user finds out only when another program opens it. Please have each new table, including the empty ZOH one, opened with its password and its rows compared with what was meant to be written before any file is replaced. A mismatch should stop the run with an Italian message naming the table. A somewhat longer run is acceptable.

Both database targets already take care over when they replace files. In scriviMyx the finished bytes go into an OutputSet and reach disk only on commit, and ScriviMyx puts both tables into one set. ScriviZoh and CreaTabellaZoh do the same with Estratti.dat and Estratti.idx. That protects against a failure that announces itself with an exception. It does not protect against output that is produced without complaint and is nevertheless wrong.

The gap sits between producing the bytes and handing them over. In scriviMyx, w.finish() returns files, and files.db is moved straight into the set. In the two ZOH functions, t.salva() returns f, and f.dat and f.idx are moved straight into the set. Nobody opens those strings first. Once commit succeeds, the previous tables are replaced, so a bad table can no longer be answered by keeping the old one.

Everything needed for a check is already available. ParadoxTable reads a table from bytes in memory with a name and a password, and tab::Tabella::apri does the same for the dat and idx pair. So I can open the new table exactly as a later reader would, without touching the folder. The natural moment is just after the bytes exist and before they enter the set, because at that point an exception still leaves every installed file alone.

I prefer this to checking after commit. A check on the installed files would also cover the disk, but on a failure it would have to restore the old tables, and commit offers this code no way to do that. Comparing the values buffer with itself just before w.append would be cheaper, but it would say nothing about the bytes the writer produces.

For MYX, the comparison runs against the parsed source rows, through m.slot and ordine, rather than against a stored copy of what was appended. Row n of the new table must match righe[ordine[n]], since rows are appended in the sequence that ordine gives. ordine is already a local of scriviMyx, so it can simply be passed on. Before the values, I compare the number of fields and the number of rows, so that a truncated table gets a plain message about its count.

The kind of a value read back needs some care. scriviMyx sets Kind::Integer for every mapped value except the date, but the reader probably chooses the kind by the type of the field, so a Number field may well return Kind::Number. Comparing whole ParadoxValue objects would then reject a correct table. stessoValore therefore accepts an integer, a floating-point number or a text that reads as the expected whole number, and it treats Null as a mismatch. Slot 0 must come back as Kind::Date with the same date.

Fields whose slot is -1 take no value from the source and are written as Null. I leave them out of the comparison. How the reader presents an empty field of an arbitrary type still has to be checked, and a sound table should not be refused over that. The .PX index also stays outside the value comparison, because ParadoxTable takes only the bytes of the .db.

For ZOH, the simplest trustworthy reference is the in-memory table t that was just saved. controllaZoh compares the field count, the row count and every value, including the autoincrementing ID, between t and the reread table. It then compares ordine for each index in the structure, so the idx half of the pair is exercised as well. Its comparison starts at t, so the copying of source rows into t remains the job of the code that fills it.

CreaTabellaZoh and ScriviZoh end with the same five statements, apart from the folder. Adding the check to both separately would duplicate it, so I move the ending into salvaZoh, which saves, checks, fills the set and commits. The file names Estratti.dat and Estratti.idx stay the same, and so does the sequence in which they are added. An empty table passes through the same check: zero rows on both sides, and every index giving an empty sequence.

Errors need one consistent shape. A reader that refuses the bytes throws its own text, which on its own could look like a complaint about the installed table. verificaTabella catches any std::exception from the check and throws a plat::RuntimeError that names the new table, says that it is not installed, and then gives the cause through exceptionText and italianReason. I do not use DatoNonValido here, because that type is for a value of the source that its target cannot hold, and here the source is not at fault.

Take a source whose first row has draw number 6 and whose second has draw number 5, with a key that sorts the second row first, so ordine is {1, 0}. Suppose the new estratti.db comes back with 0 in CONCORSO of its first row. Today files.db goes into the set and the commit installs it. With the check, n is 0, the expected value comes from righe[1] and is 5, and the run stops with "La nuova tabella estratti.db non supera la verifica e non viene installata: il campo CONCORSO della riga 1 non ha il valore della riga 2 della tabella estratti.dbf".

With the same two rows and a sound table, the first row gives 5 against 5 and the second gives 6 against 6. The check returns, and files.db is moved into the set as it is today. The check takes the bytes by const reference and runs before the move, so what gets installed is exactly what was checked. If estratti.db fails after estnaz.db has passed, set.commit() is never reached, so neither table changes.

The cost is one extra read of each table, plus sorting by each index for ZOH. The update run calls ScriviMyx and ScriviZoh from its format dispatch, and the benchmark measures both, so its figures will probably rise. The signatures stay the same, and for a sound table the callers get the same files. I think the extra time is well spent on tables that are replaced whole.

A test should pin down that a normal run of each target still installs its tables, that CreaTabellaZoh still creates an empty table that opens with its password, and that a MYX source out of key order passes, since that case exercises the mapping through ordine. A table with a Number field fed by a drawn number is worth a case too, because it covers the kind conversion. The failure path is harder to reach from outside, since both writers are expected to produce sound bytes.

@@ -1,10 +1,12 @@
 // The database targets: MYX refills the two Paradox tables of the installation, ZOH rebuilds
-// the encrypted embedded table. Each builds its new tables whole from every row of the source
-// and only then replaces the old files, all together, so a failure leaves the previous tables.
+// the encrypted embedded table. Each builds its new tables whole from every row of the source,
+// reads them back to check them, and only then replaces the old files, all together, so a
+// failure leaves the previous tables.
 #include <strings.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <numeric>
 
@@ -222,8 +224,64 @@
     return l;
 }
 
+// Runs the checks of a new table before it may replace the old one. Whatever stops them, a reader
+// that refuses the bytes or a value that differs, becomes one error with the table's name.
+template <class Controlli>
+void verificaTabella(const std::string& nome, Controlli controlli) {
+    try {
+        controlli();
+    } catch (const std::exception& e) {
+        throw plat::RuntimeError("La nuova tabella " + nome +
+                                 " non supera la verifica e non viene installata: " +
+                                 plat::italianReason(plat::exceptionText(e)));
+    }
+}
+
+// Stops when a table read back has another number of fields or rows than the one written.
+void confrontaNumero(const std::string& cosa, std::size_t letti, std::size_t attesi) {
+    if (letti != attesi)
+        throw plat::RuntimeError("ha " + std::to_string(letti) + " " + cosa + " invece di " +
+                                 std::to_string(attesi));
+}
+
+// Whether a value read back is the one that slot s of the row gives. The kind read depends on the
+// field's type, so a whole number may come back as an integer, a number or a text.
+bool stessoValore(const plat::ParadoxValue& letto, const RigaLotto& r, int s) {
+    using Kind = plat::ParadoxValue::Kind;
+    if (s == 0) return letto.kind == Kind::Date && letto.date == r.data;
+    const int32_t atteso = valore(r, s);
+    switch (letto.kind) {
+        case Kind::Integer:
+            return letto.integer == atteso;
+        case Kind::Number:
+            return letto.number == static_cast<double>(atteso);
+        case Kind::Text:
+            return plat::tryStrToInt(letto.text) == atteso;
+        default:
+            return false;
+    }
+}
+
+// Opens the new table from its bytes and compares every mapped field with the source: row n of the
+// table comes from row ordine[n]. Fields without a source value are not compared.
+void controllaMyx(const TabellaMyx& m, const std::string& password, const std::string& db,
+                  const std::vector<RigaLotto>& righe, const std::vector<std::size_t>& ordine) {
+    plat::ParadoxTable t(db, m.nome, password);
+    confrontaNumero("campi", t.structure().fields.size(), m.slot.size());
+    confrontaNumero("righe", static_cast<std::size_t>(t.rowCount()), ordine.size());
+    for (std::size_t n = 0; n < ordine.size(); ++n) {
+        const std::vector<plat::ParadoxValue> letti = t.row(static_cast<int>(n));
+        for (std::size_t i = 0; i < m.slot.size(); ++i)
+            if (m.slot[i] >= 0 && !stessoValore(letti.at(i), righe[ordine[n]], m.slot[i]))
+                throw plat::RuntimeError("il campo " + m.struttura.fields[i].name + " della riga " +
+                                         std::to_string(n + 1) + " non ha il valore della riga " +
+                                         std::to_string(ordine[n] + 1) +
+                                         " della tabella estratti.dbf");
+    }
+}
+
 // Rows are appended in key order, and the writer is told the row count in advance. The finished
-// bytes go into the set and reach disk only on commit.
+// bytes are read back and checked, go into the set and reach disk only on commit.
 void scriviMyx(OutputSet& set, const TabellaMyx& m, const std::string& password,
                const std::vector<RigaLotto>& righe) {
     std::vector<std::size_t> ordine = ordineMyx(m, righe);
@@ -247,6 +305,7 @@
         w.append(values);
     }
     auto files = w.finish();
+    verificaTabella(m.nome, [&] { controllaMyx(m, password, files.db, righe, ordine); });
     // The .db keeps the file's found name. The index takes its stem plus ".PX", so "ESTRATTI.DB"
     // gives "ESTRATTI.PX".
     set.add(m.nome) = std::move(files.db);
@@ -269,6 +328,40 @@
     s.indici.push_back({"concorsi", {"CONCORSO"}, false, false, true});
     s.indici.push_back({"estrazi", {"ESTRAZ"}, false, false, true});
     return s;
+}
+
+// Opens the saved pair of files from its bytes and compares it with the table in memory: every
+// value, the ID included, and the order of the rows in each index.
+void controllaZoh(const tab::Tabella& t, const tab::Tabella::File& f, const std::string& password) {
+    const tab::Tabella riletta = tab::Tabella::apri(f.dat, f.idx, password);
+    const auto& campi = t.struttura().campi;
+    confrontaNumero("campi", riletta.struttura().campi.size(), campi.size());
+    confrontaNumero("righe", static_cast<std::size_t>(riletta.righe()),
+                    static_cast<std::size_t>(t.righe()));
+    for (int r = 0; r < t.righe(); ++r)
+        for (std::size_t c = 0; c < campi.size(); ++c) {
+            const int32_t letto = riletta.valore(r, static_cast<int>(c));
+            const int32_t atteso = t.valore(r, static_cast<int>(c));
+            if (letto != atteso)
+                throw plat::RuntimeError("il campo " + campi[c].nome + " della riga " +
+                                         std::to_string(r + 1) + " ha il valore " +
+                                         std::to_string(letto) + " invece di " +
+                                         std::to_string(atteso));
+        }
+    for (const auto& i : t.struttura().indici)
+        if (riletta.ordine(i.nome) != t.ordine(i.nome))
+            throw plat::RuntimeError("l'indice " + (i.nome.empty() ? "primario" : i.nome) +
+                                     " non dà le righe nell'ordine previsto");
+}
+
+// Saves the table as the two files of ZOH in folder, once the bytes have passed the check.
+void salvaZoh(const tab::Tabella& t, const std::string& password, const std::string& folder) {
+    auto f = t.salva();
+    verificaTabella(t.struttura().nome, [&] { controllaZoh(t, f, password); });
+    OutputSet set(folder);
+    set.add("Estratti.dat") = std::move(f.dat);
+    set.add("Estratti.idx") = std::move(f.idx);
+    set.commit();
 }
 
 }  // namespace
@@ -297,7 +390,7 @@
     Valori valori(Table1, "estratti.dbf", limitiMyx(estnaz, estratti), false);
     std::vector<RigaLotto> righe = leggiRighe(Table1, valori);
     // Both tables go into one set. Nothing reaches the folder until commit, so a failure in the
-    // second table's checks also leaves the first table unchanged.
+    // second table's checks, or when it is read back, also leaves the first table unchanged.
     OutputSet set(CartellaProgramma);
     scriviMyx(set, estnaz, passwordEstnaz, righe);
     scriviMyx(set, estratti, passwordEstratti, righe);
@@ -310,11 +403,7 @@
     if (plat::fileExists(plat::findNoCase(folder, "Estratti.dat"))) return;
     tab::Tabella t(strutturaZoh());
     t.cifra(passwordEstratti);
-    auto f = t.salva();
-    OutputSet set(folder);
-    set.add("Estratti.dat") = std::move(f.dat);
-    set.add("Estratti.idx") = std::move(f.idx);
-    set.commit();
+    salvaZoh(t, passwordEstratti, folder);
 }
 
 // The table is rebuilt from nothing on every run, so earlier rows are dropped and IDs start again
@@ -345,11 +434,7 @@
             values[static_cast<std::size_t>(i)] = valore(r, slot[static_cast<std::size_t>(i)]);
         t.aggiungi(values);
     }
-    auto f = t.salva();
-    OutputSet set(CartellaProgramma);
-    set.add("Estratti.dat") = std::move(f.dat);
-    set.add("Estratti.idx") = std::move(f.idx);
-    set.commit();
+    salvaZoh(t, passwordEstratti, CartellaProgramma);
 }
 
 }  // namespace upd
